Simplify how the keypad tool window carries key presses and device notices from the session's threads to its own thread. Today there are two near-identical event classes, and the link between a type number and what the event carries is written once where the event is built and again where it is taken up. If the two places disagree, the code still compiles and reads the event as the wrong class. We want that pairing stated in one place per event. Behaviour must stay the same: same type numbers, same posting, same handling in the window.

The window has two private event classes, KeypadKeyEvent and KeypadDeviceEvent. Both derive from QEvent, pass a fixed type number to the base constructor and keep one const member. They differ only in the number, in the member's type and in its name. One holds an int called index, the other a HotPlugNotice called notice. Everything else is the same shape written twice.

The repetition matters most at the receiving end. CKeyBoardDlg::event() compares e->type() with UM_KEYPAD_KEY and then casts to KeypadKeyEvent, and it does the same with UM_KEYPAD_DEVICE_CHANGE and KeypadDeviceEvent. So the pairing of number and class exists once in the class constructor and once more in event(). The compiler checks nothing between the two. If someone swaps the numbers in one place, static_cast still compiles and the window reads an int as a HotPlugNotice, which is undefined behaviour. The existing comment on KeypadKeyEvent already warns that the cast rests on the type number alone.

I want the number and the payload type named together once per event, with both ends derived from that. A class template KeypadEvent with the number and the payload type as its parameters does this. KeypadKeyEvent and KeypadDeviceEvent become aliases of it, so the two names survive and the aliases are the only place where a number meets a type. Two different instantiations are two different classes, just as the two hand-written ones are now.

The template gets two static functions, one for each end. Post builds the event and passes it to PostEvent, and PayloadOf compares the type number and returns a pointer to the payload, or null for any other event. With those two, the constructor can be private, so an event of this kind can be created only by posting it. The check and the cast sit next to each other in PayloadOf and use the same Number, so they cannot drift apart.

I considered dropping the event classes and using PostCall from ui/ThreadHandOff.h, which runs a callable on the receiver's thread. That would be shorter, but the type numbers are public constants of CKeyBoardDlg, and events with those numbers would no longer arrive at the window. That changes what can be observed from outside, which a refactoring should not do. A dynamic_cast in event() would remove the dependence on the number, but it would add a run-time type check for every event the window receives and would still leave two copies of the class.

Key index 0 needs care. In link/keypad/KeypadReader.h it is kKeypadRelease, so it is a real message and not an absent one. PayloadOf therefore returns a pointer, and event() tests the pointer and not the value. Take a posted key 4: at present event() matches UM_KEYPAD_KEY, casts, and calls ShowKeyHighlight(4). With the template, PayloadOf returns a pointer to 4 and the same call follows. For a posted 0, the pointer is again not null, so ShowKeyHighlight(0) is called and event() returns true, exactly as now.

Take a removal notice with some path as the second example. At present the lambda copies it into a KeypadDeviceEvent, and event() passes that copy to OnDeviceChange. With the template, KeypadKeyEvent::PayloadOf returns null because the number differs, then KeypadDeviceEvent::PayloadOf returns the stored notice, and OnDeviceChange receives the same change and path. An ordinary event, such as a paint, gets null from both and goes on to QWidget::event(e).

The lifetime of the notice must stay right too. The callback receives a reference that need not last until the event is handled, so Post takes its payload by value: the copy is made on the posting thread, before anything is queued. It is then moved into the const member. The comment that explains this moves to that member, since the reason still holds.

The thread hand-over does not change. Post still goes through tavik::PostEvent, which takes the hand-off mutex in ThreadSanitizer builds, and event() still calls HandOffReceived() before it looks at any payload. The lambdas still only post, so the comment about the GUI thread waiting for these threads remains true. Since the template relies on std::move, I include <utility> directly, where the file now gets it through other headers. The file does not get shorter, because the template carries its own comments; the gain is that the pairing is written once.

No new test is strictly needed, because no result should differ. If I add one, it should drive the window through the posted path and not by calling ShowKeyHighlight directly: a key with a rectangle such as 4, then 0, then an arrival and a removal notice. The release is the case most worth pinning down, because a later change that tests the value instead of the pointer would lose it without any compiler error.

@@ -21,33 +21,45 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <utility>
+
 namespace tavik {
 
 namespace {
 
-// Carries the key index to the window. event() casts by type number alone, so no other event class
-// may use UM_KEYPAD_KEY.
-class KeypadKeyEvent final : public QEvent {
+// An event with the type number Number that carries one Payload to the window. Post and PayloadOf
+// are its two ends; the aliases below are the only place that pairs a number with a payload type.
+template <int Number, class Payload> class KeypadEvent final : public QEvent {
 public:
-    explicit KeypadKeyEvent(int index)
-        : QEvent(static_cast<Type>(CKeyBoardDlg::UM_KEYPAD_KEY))
-        , index(index)
+    // Queues the payload for the receiver; safe from any thread.
+    static void Post(QObject* receiver, Payload payload)
     {
-    }
-    const int index;
+        PostEvent(receiver, new KeypadEvent(std::move(payload)));
+    }
+
+    // What e carries, or null when e has another type number. The cast rests on the number alone,
+    // so no other event class may use a number given to this template.
+    static const Payload* PayloadOf(const QEvent* e)
+    {
+        if (e->type() != static_cast<Type>(Number))
+            return nullptr;
+        return &static_cast<const KeypadEvent*>(e)->payload_;
+    }
+
+private:
+    explicit KeypadEvent(Payload payload)
+        : QEvent(static_cast<Type>(Number))
+        , payload_(std::move(payload))
+    {
+    }
+
+    // The event's own copy, because a reference passed to the session's callback need not last
+    // until the event is handled.
+    const Payload payload_;
 };
 
-// Holds its own copy of the notice, because the reference passed to the callback need not last
-// until the event is handled.
-class KeypadDeviceEvent final : public QEvent {
-public:
-    explicit KeypadDeviceEvent(HotPlugNotice notice)
-        : QEvent(static_cast<Type>(CKeyBoardDlg::UM_KEYPAD_DEVICE_CHANGE))
-        , notice(std::move(notice))
-    {
-    }
-    const HotPlugNotice notice;
-};
+using KeypadKeyEvent = KeypadEvent<CKeyBoardDlg::UM_KEYPAD_KEY, int>;
+using KeypadDeviceEvent = KeypadEvent<CKeyBoardDlg::UM_KEYPAD_DEVICE_CHANGE, HotPlugNotice>;
 
 } // namespace
 
@@ -58,8 +70,8 @@
     , wheel_(std::move(wheel))
     // Posted, never called: the GUI thread may be waiting for these threads.
     , session_(
-          platform, [this](int key) { PostEvent(this, new KeypadKeyEvent(key)); },
-          [this](const HotPlugNotice& notice) { PostEvent(this, new KeypadDeviceEvent(notice)); })
+          platform, [this](int key) { KeypadKeyEvent::Post(this, key); },
+          [this](const HotPlugNotice& notice) { KeypadDeviceEvent::Post(this, notice); })
 {
     setObjectName(QString::number(IDD));
     setWindowTitle(QStringLiteral("QK70键盘测试工具"));
@@ -149,12 +161,12 @@
 bool CKeyBoardDlg::event(QEvent* e)
 {
     HandOffReceived();
-    if (e->type() == static_cast<QEvent::Type>(UM_KEYPAD_KEY)) {
-        ShowKeyHighlight(static_cast<KeypadKeyEvent*>(e)->index);
+    if (const int* index = KeypadKeyEvent::PayloadOf(e)) {
+        ShowKeyHighlight(*index);
         return true;
     }
-    if (e->type() == static_cast<QEvent::Type>(UM_KEYPAD_DEVICE_CHANGE)) {
-        OnDeviceChange(static_cast<KeypadDeviceEvent*>(e)->notice);
+    if (const HotPlugNotice* notice = KeypadDeviceEvent::PayloadOf(e)) {
+        OnDeviceChange(*notice);
         return true;
     }
     return QWidget::event(e);
